The sort menu accepts F6 before any letter has been pushed. It asks about blank lines, hands an empty list of levels to the sort, and then closes, so the user is thrown out of the menu without having chosen an order. F6 with no level chosen should keep the menu open and tell the user to push a letter first.

Messages in that part of the screen must also stay truthful. Today the warning about the limit of 10 levels remains after F3 empties the list and while the blank-lines question is asked. It should disappear in both cases.

start() goes straight to its work. It blanks the instructions in rows 20 and 21 and prints the question about blank lines in rows 16 and 17, without looking at levels_. After the answer it calls sortCatalog(ctx_, levels_, include) and returns Step::kLeave, whatever the outcome. An empty levels_ therefore takes the same path as a list with real choices in it.

That state is easy to reach. The list is empty until a letter is accepted, and clearDiagram() empties it again with levels_.clear(). A user who clears the choices and then starts by mistake is asked a question that has no bearing on any sort, and after the answer the menu is gone.

sortCatalog is documented as sorting by the lines of levels, with level 1 the most significant. An empty list names no line, so there is no order to ask for. What the sort does with such a list would have to be checked, but the menu should not depend on it. Even a harmless result would still end in kLeave, and the user would have to open the menu again to do what was intended.

I put the check at the top of start(), before anything on the screen changes. The instructions in rows 20 and 21 tell the user what to do next, so they have to survive a refused start. Checking only just before the sortCatalog call would be too late, because the instructions would already be blank and the question already answered. A check inside start() also covers every way of reaching it, whereas a check in the key handling alone would probably miss the mouse. The refusal returns Step::kStay, and I leave the sort itself alone.

The user needs a reason for the refusal, and the menu already has a natural place for one. letter() prints " SORTING IS LIMITED TO 10 LEVELS " at row 22, column 40, directly below the instructions. Using the same row for the new text raises a second problem, though: clearDiagram() does not blank row 22, and neither does the beginning of start(). The limit warning already outlives the list it speaks about, and a text asking for a letter would be just as wrong once a letter has been pushed.

So I treat row 22 from column 40 as a notice line with two small operations, showNotice and clearNotice. The first blanks the line and then prints, so a shorter text cannot leave the tail of a longer one behind. The width is 39 characters, the same as the blanks start() prints over rows 20 and 21, which takes the line to column 78. The limit warning has 33 characters and " PUSH A LETTER BEFORE STARTING " has 31, so both fit. Both use reverse(), as the existing warning does.

The line is cleared wherever its text stops being true. clearDiagram() clears it because the list becomes empty. letter() clears it when it really adds a level, in the branch that calls push_back. In the other branch, where the new line replaces the tenth level, the limit warning is shown again. start() clears it together with the instructions once it knows there is something to sort, so that neither text sits under the question.

Take an empty levels_ and a start answered with Y. Under the present lines the question appears, sortCatalog receives an empty vector with include true, and the menu returns kLeave. Under the new lines no question appears, row 22 shows the request for a letter, rows 20 and 21 keep their text, and start() returns kStay. A Y typed after that is no longer an answer to anything. If the user then pushes the letter of a line in use, the notice goes away and the level is added.

For the other case, take eleven accepted letters. The eleventh replaces the tenth level and the warning appears, as it does now. If the list is then cleared, the warning stays today although levels_ holds nothing. With the change, row 22 is blank from column 40 to column 78. If the user starts instead of clearing, the ten levels still go to sortCatalog unchanged, but the question no longer has the warning below it.

A test should start with no levels and check that the notice appears, that the question does not, and that the menu still accepts a letter and a proper start afterwards. Such a test has to supply a later key that leaves the menu, since the refused start no longer ends it. A second test should push eleven letters, clear, and check that row 22 is blank. A start with one or more levels should keep its question, its answers and its result, and that path deserves a check too.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kDiagramRow = 3;
+// The notice line, below the two lines of instructions. It is as wide as the blanks that start()
+// prints over the instructions.
+constexpr int kNoticeRow = 22;
+constexpr int kNoticeColumn = 40;
+constexpr int kNoticeWidth = 39;
 
 class SortMenu {
  public:
@@ -54,6 +59,17 @@
     tb_.buttonPresses(1);
     tb_.buttonReleases(0);
     tb_.buttonReleases(1);
+  }
+  // The notice line tells the user why a choice was refused or limited. Whatever makes its text
+  // untrue clears it: a level added, the list emptied, the sort started.
+  void clearNotice() {
+    tb_.printAtPos(kNoticeRow, kNoticeColumn, std::string(static_cast<size_t>(kNoticeWidth), ' '),
+                   attr());
+  }
+  // Blanks the line first, so that a short notice leaves nothing of a longer one behind it.
+  void showNotice(const std::string& text) {
+    clearNotice();
+    tb_.printAtPos(kNoticeRow, kNoticeColumn, text, reverse());
   }
 
   IndexContext ctx_;
@@ -115,8 +131,10 @@
     int col = 27 + 3 * k;
     tb_.printAtPos(row, col, std::string(static_cast<size_t>(std::min(17, 81 - col)), ' '), a);
   }
-  // With the list empty, the next letter counts as the first level again.
+  // With the list empty, the next letter counts as the first level again, and a notice about the
+  // limit of levels no longer holds.
   levels_.clear();
+  clearNotice();
 }
 
 SortMenu::Step SortMenu::letter(char c) {
@@ -133,9 +151,11 @@
   // A letter beyond the tenth level replaces the tenth, so the list keeps its size and k below
   // stays 10. The same line may be chosen more than once.
   if (static_cast<int>(levels_.size()) >= kMaxSortLevels) {
-    tb_.printAtPos(22, 40, " SORTING IS LIMITED TO 10 LEVELS ", reverse());
+    showNotice(" SORTING IS LIMITED TO 10 LEVELS ");
     levels_.back() = line;
   } else {
+    // There is a level to sort by now, so the request for a letter has been met.
+    clearNotice();
     levels_.push_back(line);
   }
   int k = static_cast<int>(levels_.size());
@@ -146,10 +166,18 @@
 }
 
 SortMenu::Step SortMenu::start() {
+  // Without a level there is no order to sort by. The menu stays open, and the instructions stay
+  // on the screen because the user still needs them.
+  if (levels_.empty()) {
+    showNotice(" PUSH A LETTER BEFORE STARTING ");
+    return Step::kStay;
+  }
   Toolbox& tb = tb_;
   int a = attr();
+  // The instructions and any notice below them make way for the question.
   tb.printAtPos(20, 40, std::string(39, ' '), a);
   tb.printAtPos(21, 40, std::string(39, ' '), a);
+  clearNotice();
   tb.printAtPos(16, 30, "Do you want to include blank lines     ", a);
   tb.printAtPos(17, 30, "in the indexes (Y/N)? Yes              ", a);
   tb.locate(17, 52);
@@ -187,6 +215,7 @@
   tb.printAtPos(17, 30, std::string(40, ' '), a);
   // The outcome is not looked at: whether the sort was done, left or failed, the menu closes and
   // the caller reloads the catalog.
+  // levels_ holds at least one line here, since an empty list was turned back at the top.
   sortCatalog(ctx_, levels_, include);
   return Step::kLeave;
 }
